A crash report for a fatal signal says too little about what went wrong. It gives the signal as its reason and a stack trace, but leaves out what else the system told the program. A null pointer write, a stack overflow and a signal sent by another process are hard to tell apart. Reports for fatal signals should also state the cause, the faulting address where there is one, and, on x86-64, the kind of memory access and the register values. A long stack trace must not crowd these out. Reports without a signal stay as they are.

`OnSignal` is installed to receive a `siginfo_t` and a context, but its second parameter has no name, so everything the kernel says about the cause is thrown away. From the context it takes one register, `REG_RIP`, and passes it to `WriteReport` as `faultAt`, so that the trace can start at the right frame. The finished report therefore holds a reason, a stack trace and nothing more about the signal.

That is a poor basis for a diagnosis, because the file is the only thing left after the crash and nothing is sent anywhere. Take a write through a null object pointer to a member at offset 0x10. Today the report gives the fatal signal and the frames. The reader learns which function failed, but not that the address was 0x10, which would have pointed to a null object straight away.

With the new lines the same crash adds a section that reads "cause: address not mapped" and, on x86-64, "address: 0x10 (write)", followed by the registers. A stack overflow would also give "address not mapped", but with an address close to the value shown for `rsp`. The two crashes share a signal and a cause, and the address together with the stack pointer separates them.

A second example is `std::abort()`. The signal then comes from the process itself with the code `SI_TKILL`, and the section says "sent by this process". If process 4242 sends a fatal signal with `kill`, the code is `SI_USER` and the text becomes "sent by process 4242". At present neither report says where the signal came from, so an outside signal can pass for a bug in whichever function happened to be running.

The address needs care, because `si_addr` shares its storage with the sender's fields. For a signal that was sent, reading it as an address would print a process number dressed up as a pointer. I therefore print an address only when the pair of signal and code is found in the table of known causes, since every entry in that table is a fault for which the kernel fills in `si_addr`.

`SI_KERNEL` is the other trap. On x86-64 the kernel uses it, for example, when the program touches a non-canonical address, and it then reports the address as zero. Printing 0x0 would send the reader looking for a null pointer that does not exist. The section says "raised by the kernel without an address" instead and leaves the address line out. The registers still follow, and one of them probably holds the bad pointer.

Codes outside the table still have to show up as something useful. They are written as "code" and the number, with a minus sign where needed, because `Text::Number` takes an unsigned value and some codes are negative. I do not want to list every code that the system headers define. The table covers the common ones for `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, and the number is enough to look up the rest.

One text in the table is deliberately wide. On x86-64 both a division by zero and dividing the smallest integer by -1 arrive as `FPE_INTDIV`, so the wording is "integer division by zero or overflow". For `SIGFPE` and `SIGILL` the address is that of the instruction, not of any data, so it matches `rip` in the register list. No access kind is printed there, since that applies to page faults alone.

The access kind comes from the saved error code. When `REG_TRAPNO` is 14, a page fault, bit 16 of `REG_ERR` means an instruction fetch and bit 2 a write; otherwise it was a read. These saved values can be left over from an earlier trap when a signal was merely sent, which is one more reason to look at them only beside a known fault. The registers and this check stay behind the `__x86_64__` guard that `OnSignal` already uses for `REG_RIP`; other platforms still get the cause and the address.

I considered extending the reason text, since that would need no new parameter. But the reason is a single line and is capped by `ReasonMax`, and eighteen registers do not belong there. Changing it would also disturb the line that a reader or a test uses to recognise the crash. A separate section after the trace keeps the reason directly above "Stack trace:", exactly as it is now.

Putting the section last has a cost: `Text` cuts off whatever does not fit, so a trace full of long template names could push the details out. I therefore lower `report.capacity` by `DetailsMax`, 1024 bytes, while the trace is written, and restore it afterwards. `ReportMax` is 32768, so the reason and trace of a signal report share at most 31744 bytes. The details take well under 1024 bytes, and the total limit does not move.

A trace that hits the lowered limit may stop in the middle of a line. The details function checks the last character and starts a new line if necessary, so its heading never hangs off a half-written frame. The existing check that forces a final newline into a completely full report still works for reports without a signal. Those pass no `siginfo_t`, reserve nothing, and get the full capacity for their trace as before.

All of this runs inside a signal handler, so it must not allocate. The tables are `constexpr`, the output goes through the existing `Text` buffer, and the one system call is `getpid`, which is async-signal-safe. The new parameters of `WriteReport` default to null, so a call that gives only a reason and an address means what it means today. `WriteCrashReport` keeps its signature and its callers need no change.

A test should crash a child process for each case, because the handler ends the process. Writing through a bad low address should give "address not mapped" with that address and, on x86-64, "(write)"; `raise` should give "sent by this process" and no address line. A report from `WriteCrashReport` should have no "Signal details:" heading at all. The reservation is harder to reach from outside, as it takes a trace of about 31 KB, so functions with very long names would probably be needed for that.

@@ -31,6 +31,7 @@
 constexpr size_t MarkerLength = sizeof Marker - 1;
 constexpr size_t ReportMax = 32 * 1024;   // a longer report is cut short
 constexpr size_t ReasonMax = 2 * 1024;    // of which the reason takes at most this
+constexpr size_t DetailsMax = 1024;       // and this much is kept free for the details of a signal
 constexpr int FramesMax = 64;
 char newReport[ReportMax];
 char kept[CrashReportLimit];
@@ -110,6 +111,91 @@
     }
 }
 
+// The faults that the kernel tells apart by code; for each of them it also gives an address.
+struct SignalCause {
+    int signal, code;
+    const char* text;
+};
+constexpr SignalCause SignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+#if defined(__x86_64__)
+struct Register {
+    const char* name;
+    int index; // into gregs
+};
+constexpr Register Registers[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
+
+// What the kernel told of the signal: its cause, the faulting address and the registers.
+// Takes less than DetailsMax.
+void AddSignalDetails(Text& out, const siginfo_t& info, const ucontext_t* context)
+{
+    if (out.length && out.data[out.length - 1] != '\n')
+        out.Add("\n"); // the trace was cut short within a line
+    const int code = info.si_code;
+    const char* cause = nullptr;
+    for (const SignalCause& c : SignalCauses)
+        if (c.signal == info.si_signo && c.code == code)
+            cause = c.text;
+    out.Add("Signal details:\n  cause: ");
+    if (cause) {
+        out.Add(cause);
+        // Only here is si_addr an address: a signal that was sent has its sender in that place.
+        out.Add("\n  address: ");
+        out.Hex(reinterpret_cast<uintptr_t>(info.si_addr));
+#if defined(__x86_64__)
+        if (context && context->uc_mcontext.gregs[REG_TRAPNO] == 14) { // a page fault
+            const auto error = context->uc_mcontext.gregs[REG_ERR];
+            out.Add(error & 16 ? " (execute)" : error & 2 ? " (write)" : " (read)");
+        }
+#endif
+    } else if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == ::getpid()) {
+            out.Add("sent by this process");
+        } else {
+            out.Add("sent by process ");
+            out.Number(unsigned(info.si_pid));
+        }
+    } else if (code == SI_KERNEL) {
+        out.Add("raised by the kernel without an address");
+    } else {
+        out.Add(code < 0 ? "code -" : "code ");
+        out.Number(code < 0 ? 0u - unsigned(code) : unsigned(code));
+    }
+    out.Add("\n");
+#if defined(__x86_64__)
+    if (!context)
+        return;
+    out.Add("Registers:\n");
+    for (const Register& r : Registers) {
+        out.Add("  ");
+        out.Add(r.name);
+        out.Add(" ");
+        out.Hex(uintptr_t(context->uc_mcontext.gregs[r.index]));
+        out.Add("\n");
+    }
+#else
+    (void)context;
+#endif
+}
+
 void WriteAll(int fd, const char* s, size_t n)
 {
     while (n > 0) {
@@ -173,9 +259,11 @@
     return true;
 }
 
-void WriteReport(const char* reason, uintptr_t faultAt);
-
-void OnSignal(int sig, siginfo_t*, void* context)
+// With info the report also gets the details of that signal.
+void WriteReport(const char* reason, uintptr_t faultAt, const siginfo_t* info = nullptr,
+                 const ucontext_t* context = nullptr);
+
+void OnSignal(int sig, siginfo_t* info, void* context)
 {
     const char* name = "fatal signal";
     switch (sig) {
@@ -190,7 +278,7 @@
     if (context)
         faultAt = uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 #endif
-    WriteReport(name, faultAt);
+    WriteReport(name, faultAt, info, static_cast<const ucontext_t*>(context));
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -229,7 +317,7 @@
 
 namespace {
 
-void WriteReport(const char* reason, uintptr_t faultAt)
+void WriteReport(const char* reason, uintptr_t faultAt, const siginfo_t* info, const ucontext_t* context)
 {
     if (!reportPath[0] || writing.exchange(true))
         return; // no reporter, or another thread is writing its report
@@ -242,7 +330,13 @@
         line[n++] = (unsigned char)*p < ' ' ? ' ' : *p;
     report.Add(line, n);
     report.Add("\nStack trace:\n");
+    // A long trace is cut short early enough to leave room for the details after it.
+    const size_t reserved = info ? DetailsMax : 0;
+    report.capacity -= reserved;
     AddStackTrace(report, faultAt);
+    report.capacity += reserved;
+    if (info)
+        AddSignalDetails(report, *info, context);
     report.Add("\n");
     if (report.length == report.capacity)
         newReport[report.length - 1] = '\n';
